Reads and writes on the loader's serial port do not wait as the port interface promises. A read whose first-byte wait is 0 never returns on a silent line, although it should take only what has already arrived. An answer that takes longer than the inter-byte gap is cut off, even when its bytes follow each other without a pause. The time allowed for a write ignores its length and line speed, and before the first read it is whatever the port had. Make these waits honour the interface and the line settings. A gap shorter than one character should count as one character.

The port interface describes a read precisely. It ends when the buffer is full, when `inter_byte_gap_ms` has passed after the last byte that arrived, or, with nothing arrived, after `first_byte_ms`. `Driver_Serial_Port::Read` reaches for this with two driver reads, one for the first byte and one for the rest, and each sets its own `Port_Timeouts`. The values it passes do not quite mean what the interface says, and the write time-out is only a by-product of those same calls.

The first problem is the first-byte wait of 0. `Read` passes `{0, 0, timeouts.first_byte_ms, 0, 1000}`, so a wait of 0 makes all three read values 0. The driver documents that combination as a read that waits until every byte asked for has arrived. A caller who asks for no waiting therefore gets an endless wait on a silent line. Since 0 is also the default of `Serial_Read_Timeouts::first_byte_ms`, this is an easy value to pass by accident.

The second problem is the gap. The second read passes `{gap, 0, gap, 0, 1000}`, where the first value is the longest pause between two bytes and the third bounds the whole read. With both set to the same number, the rest of the answer must arrive within one gap in total, however steadily it flows. The total cannot simply become 0, because the interval only starts to count once a byte has arrived. An answer of exactly one byte would then leave the second read waiting for ever.

For the loader itself this hardly shows. `Send_BSL_Frame` reads at most 10 bytes with a gap of 100 ms, and nine characters at 9600 baud with even parity take about 10 ms. The class implements the general interface, though, so a caller with a larger buffer or a shorter gap would lose the tail of its answer and see only a plausible, smaller count.

The third problem is the write. `Write` sets no time-outs at all. Until the first `Read` has run, a write is bounded by whatever the port happens to have; afterwards it is bounded by the constant 1000 ms that `Read` passes along. Neither depends on the number of bytes or on the baud rate, so the same write can have two different limits depending on what was called before it.

I want one place that sets the driver's time-outs, because the driver takes the read and write values together. A private member, `Set_Waits`, receives the read wait and always adds the same write values. When the read wait is 0 it passes `Maximum_Timeout` as the interval with both totals 0, which the driver documents as returning at once with what has arrived. Raising 0 to 1 ms would also avoid the hang, but it would add a wait that the caller did not ask for when the driver already has an exact setting for this case.

For the gap, I read the rest of the answer one byte at a time, each read bounded by the gap. The wait then starts afresh after every byte, which is what the interface describes, and a first byte with nothing behind it still ends after one gap. The other option is to repeat the present block read until it returns nothing. That waits too long at the end: a block that returned a few bytes may already have spent most of a gap in silence, and the next call would add another whole gap.

Single-byte reads cost one driver call for each byte. On a line of this speed, where a character takes more than a millisecond, and with answers of 10 bytes, I accept that. The time-outs are set once before the loop, not once per byte. The read also stays bounded: after the first byte it can last at most one gap for each remaining place in the buffer.

The write limit and the shortest sensible gap both depend on how long a character occupies the line, so I derive that from `Serial_Line_Settings`. A character is a start bit, the data bits, a parity bit if there is one, and one or two stop bits. I take whole milliseconds and add one, so the result is always longer than the character and never 0. For 9600 baud 8E1 that is 11 bits, about 1.15 ms, which gives 2. A baud rate of 0 must not cause a division by zero, so I treat it as 1.

The existing code raises a gap of 0 to 1 ms. At 9600 baud 8E1 that is still shorter than a character, so the read could end between two bytes sent back to back. I use the character time as the lower limit instead, which gives 2 ms on the loader's line; the 100 ms gap that the loader exchange asks for is unaffected. A write gets 1000 ms plus the character time for each byte, so a frame of 250 bytes on that line gets 1500 ms. A write that is stuck can therefore fail somewhat later than it does now.

The constructor has to take the line settings, and `Open_Port` already has them at the point where it creates the object. The constructor also sets the time-outs once, so that a write before the first read has the right limit. The read wait it sets does not matter, since every `Read` sets its own. I ignore a failure there, as `Open_Port` does with `Set_Port_State`: a port that refuses its time-outs will still report -1 from the next non-empty read.

Two example reads show the difference. With `first_byte_ms` 0 on a silent line, the present values `{0, 0, 0, 0, 1000}` make the driver wait without end; the new values at 9600 baud 8E1 are `{Maximum_Timeout, 0, 0, 2, 1000}`, and `Read` returns 0 at once. With a buffer of 200 bytes, a gap of 100 ms and 200 bytes arriving at full speed on a real 9600 baud line, the present second read ends after 100 ms with roughly 87 more bytes, so the count is about 88. Under the new loop no pause comes near 100 ms, so the count is 200.

The results that a caller tells apart stay as they are. An empty buffer gives 0, silence gives 0, and a driver failure gives -1 even when some bytes are already in the buffer. An answer shorter than the buffer returns one gap after its last byte instead of one gap after the second read began, which for an 8-byte answer at 9600 baud is about 8 ms later. The comments on the gap and the second read have to change with the code, because they describe the old scheme.

A test should pin the silent line with a first-byte wait of 0, which must return 0 promptly. It should also send more bytes than fit into one gap, each with a pause clearly shorter than the gap, and expect the full count; a pause longer than the gap must still end the read. The driver's port is a pseudo-terminal whose line settings do not slow the bytes, so the test has to create those pauses itself. The character time can be checked at build time for the loader's own settings, in the same way as the event names in this file.

@@ -4,6 +4,9 @@
  * destruction. A device that does not open gives a null pointer, so callers must test for it. The
  * event names shared with other programs are compared at build time, so a mismatch stops the
  * build.
+ *
+ * The driver's time-outs are set here so that a read waits as Serial_Port.h describes it, and so
+ * that a write gets the time its bytes need at the line settings the port was opened with.
  */
 #include "boot_launcher/install/Device_Front_End.h"
 
@@ -30,10 +33,33 @@
     return platform::Parity_None;
 }
 
+// What a write may take beyond the time its bytes need on the line.
+constexpr std::uint32_t Write_Allowance_Ms = 1000;
+
+// A time in whole milliseconds that is always longer than one character on the line, and so never
+// zero. A character is a start bit, the data bits, the parity bit if there is one, and the stop
+// bits.
+constexpr std::uint32_t Character_Time_Ms(const Serial_Line_Settings& settings) {
+    const std::uint32_t parity_bits = settings.parity == Parity::None ? 0 : 1;
+    const std::uint32_t stop_bits = settings.stop_bits == Stop_Bits::Two ? 2 : 1;
+    const std::uint32_t bits = 1 + settings.data_bits + parity_bits + stop_bits;
+    // A rate of 0 cannot be divided by; it counts as 1.
+    const std::uint32_t baud_rate = std::max<std::uint32_t>(settings.baud_rate, 1);
+    return bits * 1000 / baud_rate + 1;
+}
+
+// The loader's line, 9600 baud 8E1: 11 bits take about 1.15 ms.
+static_assert(Character_Time_Ms(BSL_Line_Settings) == 2);
+
 // A serial port of the board's serial driver.
 class Driver_Serial_Port final : public Serial_Port {
 public:
-    explicit Driver_Serial_Port(platform::Device_Handle port) : port_(std::move(port)) {}
+    Driver_Serial_Port(platform::Device_Handle port, const Serial_Line_Settings& settings)
+        : port_(std::move(port)), character_ms_(Character_Time_Ms(settings)) {
+        // A write may come before the first read, so its time-out must stand from the start. The
+        // read wait given here is never used: every read sets its own.
+        (void)Set_Waits(0);
+    }
     ~Driver_Serial_Port() override { (void)platform::Close_Device(port_); }
     // Two copies would close the same handle twice, so the object cannot be copied.
     Driver_Serial_Port(const Driver_Serial_Port&) = delete;
@@ -41,37 +67,43 @@
 
     bool Write(std::span<const std::uint8_t> bytes) override {
         std::uint32_t written = 0;
-        // A write the driver took only in part counts as failed.
+        // The time-out grows with the number of bytes (see Set_Waits). A write the driver took
+        // only in part counts as failed.
         return platform::Write_Port(port_, bytes.data(), bytes.size(), &written) && written == bytes.size();
     }
 
-    // The first byte is awaited for its own time; the rest of an answer follows at once, so the
-    // read then ends at the first gap.
+    // The first byte is awaited for its own time; a time of 0 takes only what has arrived. Each
+    // further byte is then awaited for one gap, counted from the byte before it, so the read ends
+    // at the first gap or when the buffer is full, however long the answer takes as a whole.
     std::ptrdiff_t Read(std::span<std::uint8_t> buffer, const Serial_Read_Timeouts& timeouts) override {
         // The first read below always asks for one byte, which an empty buffer has no room for.
         if (buffer.empty()) return 0;
         std::uint32_t got = 0;
-        if (!platform::Set_Port_Timeouts(port_, {0, 0, timeouts.first_byte_ms, 0, 1000}) ||
-            !platform::Read_Port(port_, buffer.data(), 1, &got)) {
+        if (!Set_Waits(timeouts.first_byte_ms) || !platform::Read_Port(port_, buffer.data(), 1, &got)) {
             // -1 is a driver failure; silence until the timeout is 0, so a caller can tell the two
             // apart.
             return -1;
         }
         // Either nothing came in time, or the one byte asked for has filled the buffer. Both skip
-        // the second read.
+        // the loop below.
         if (got == 0 || buffer.size() == 1) return got;
-        // A gap of 0 ms is raised to 1, so the read times set from it below are never zero.
-        const std::uint32_t gap = std::max<std::uint32_t>(timeouts.inter_byte_gap_ms, 1);
-        std::uint32_t more = 0;
-        if (!platform::Set_Port_Timeouts(port_, {gap, 0, gap, 0, 1000}) ||
-            !platform::Read_Port(port_, buffer.data() + 1, buffer.size() - 1, &more)) {
-            // The first byte is already in the buffer here, but the caller gets -1 and no count
-            // for it.
-            return -1;
+        // A gap shorter than a character would end the read between two bytes sent back to back,
+        // so it is raised to the character time.
+        if (!Set_Waits(std::max(timeouts.inter_byte_gap_ms, character_ms_))) return -1;
+        // One byte a read: the driver's total time-out then starts afresh after every byte. Its
+        // interval time-out alone would wait for ever when nothing follows the first byte.
+        std::size_t count = 1;
+        while (count < buffer.size()) {
+            std::uint32_t more = 0;
+            // On a failure the bytes so far are already in the buffer, but the caller gets -1 and
+            // no count for them.
+            if (!platform::Read_Port(port_, buffer.data() + count, 1, &more)) return -1;
+            if (more == 0) break;
+            ++count;
         }
-        // Counts the first byte too: an 8-byte answer read into a 64-byte buffer gives 1 + 7 = 8.
-        // If nothing follows the first byte, the result is 1.
-        return static_cast<std::ptrdiff_t>(1 + more);
+        // Counts the first byte too: an 8-byte answer read into a 64-byte buffer gives 8. If
+        // nothing follows the first byte, the result is 1.
+        return static_cast<std::ptrdiff_t>(count);
     }
 
     void Purge() override {
@@ -80,7 +112,19 @@
     }
 
 private:
+    // Sets how long the next reads wait, each for `read_ms` in all; 0 takes only what has arrived.
+    // The driver takes the read and write time-outs together, so the write ones are given each
+    // time: the character time for every byte, and the allowance on top.
+    bool Set_Waits(std::uint32_t read_ms) {
+        // With all three read values 0 the driver would wait without end; the maximum interval
+        // makes it return at once instead.
+        const std::uint32_t interval = read_ms == 0 ? platform::Maximum_Timeout : 0;
+        return platform::Set_Port_Timeouts(port_,
+                                           {interval, 0, read_ms, character_ms_, Write_Allowance_Ms});
+    }
+
     platform::Device_Handle port_;
+    std::uint32_t character_ms_;  // Character_Time_Ms of the settings the port was opened with
 };
 
 // The RST and TEST lines through the GPIO driver.
@@ -118,7 +162,8 @@
                 settings.dtr_enabled ? platform::Dtr_Control_Enable : platform::Dtr_Control_Disable;
             (void)platform::Set_Port_State(port, state);
         }
-        return std::make_unique<Driver_Serial_Port>(std::move(port));
+        // The port derives its time-outs from the same settings.
+        return std::make_unique<Driver_Serial_Port>(std::move(port), settings);
     }
 
     std::unique_ptr<Bsl_Entry_Lines> Open_Lines() override {
